When a calibration is refused because of a bad point, the message can mislead: an area that is NaN or infinite is reported as 0, and other bad values only give "holds no usable numbers". The refusal should say what is actually wrong, so the user knows which value to correct.

fitCalibration refuses a point in two steps, and both lose information. The first test joins !std::isfinite(p.areaPerMass) and p.areaPerMass == 0 into one condition with one message, so a zinc point whose area is NaN yields "the area of zinc is 0: it gives no sensitivity". That is false, and it sends the user looking for a zero that is not there. The second test covers the onset, the reference temperature and the reference enthalpy together, and its message names only the standard. A tin point with a NaN onset and a tin point with an enthalpy of 0 both give "the point of tin holds no usable numbers".

I split the area test, so the 0 case keeps its present sentence and the non-finite case gets "the area of zinc is not a finite number: it gives no sensitivity". For the other three values I put the checks in a small function in the anonymous namespace that returns the reason, or nullptr when the point can be used. Three separate returns inside the loop would repeat the same opening words each time. The NaN onset then gives "the point of tin holds no usable numbers: the onset is not a finite number", and the enthalpy of 0 ends in "the reference enthalpy is not above 0". The existing wording stays as the beginning of the sentence, so anything that looks for that phrase still finds it.

Which points are accepted must not change. The enthalpy check keeps its negated form, !(value > 0), because a plain <= 0 would let NaN through, and "not above 0" is true of NaN as well. A positive infinite enthalpy passes this check today and still does; rejecting it would be a change of rules, not of diagnostics. The area is still tested first. When several of the other values are bad, the message names the first in the order onset, reference temperature, reference enthalpy, which is enough to start correcting the point.

The result type stays the same, and the calibration form and the calibration file code both call fitCalibration, so neither has to change. Tests should pin down the full text for an area of 0, a NaN area and an infinite area, then one message for each of the other three values, including a NaN enthalpy. A test that compares the old "holds no usable numbers" sentence for exact equality would need the longer text, so that still has to be checked.

@@ -247,6 +247,17 @@
     return std::nullopt;
 }
 
+// Why `p` cannot enter the fits, naming the first value at fault, or nullptr when it can. The area
+// is not looked at here.
+const char* unusableValue(const CalibrationPoint& p)
+{
+    if (!std::isfinite(p.onset)) return "the onset is not a finite number";
+    if (!std::isfinite(p.referenceTemperature)) return "the reference temperature is not a finite number";
+    // Writing the test as !(value > 0) also rejects a NaN, which value <= 0 would let through.
+    if (!(p.referenceEnthalpy > 0)) return "the reference enthalpy is not above 0";
+    return nullptr;
+}
+
 }  // namespace
 
 CalibrationFitResult fitCalibration(const Calibration& c)
@@ -255,13 +266,13 @@
     if (n == 0) return {std::nullopt, "a calibration needs at least one standard"};
     std::vector<double> measured, reference, kValues;
     for (const auto& p : c.points) {
-        if (!std::isfinite(p.areaPerMass) || p.areaPerMass == 0)
+        if (!std::isfinite(p.areaPerMass))
+            return {std::nullopt, "the area of " + p.standard +
+                                      " is not a finite number: it gives no sensitivity"};
+        if (p.areaPerMass == 0)
             return {std::nullopt, "the area of " + p.standard + " is 0: it gives no sensitivity"};
-        // Writing the test as !(value > 0) also rejects a NaN enthalpy, which value <= 0 would let
-        // through.
-        if (!std::isfinite(p.onset) || !std::isfinite(p.referenceTemperature) ||
-            !(p.referenceEnthalpy > 0))
-            return {std::nullopt, "the point of " + p.standard + " holds no usable numbers"};
+        if (const char* why = unusableValue(p))
+            return {std::nullopt, "the point of " + p.standard + " holds no usable numbers: " + why};
         // The three vectors stay parallel: index i means the same point in each.
         measured.push_back(p.onset);
         reference.push_back(p.referenceTemperature);
